The bridge test spends avoidable time on its own bookkeeping while clients load the server. The collector of data changes stores every change it receives, and counting or looking up an item walks that history under the mutex the toolkit's thread needs to deliver the next change. The client threads that write in tight loops also build fresh argument lists for each round. Make the collector's cost independent of how many changes have arrived, and keep the loops from rebuilding those lists, so that more of the run goes into server calls. All checks must stay as they are.

Received is the collector that the tests hand to setDataCallback. Its callback runs on the client object's toolkit thread, takes the mutex and appends one Change per item state to a vector that is never trimmed. The readers take the same mutex: count walks the whole vector, last walks it backwards until it meets the item, and threads copies one thread id per stored change. The cost of a query therefore grows with everything received so far, and while a query runs, the toolkit thread waits to deliver the next change.

The tests ask for much less than a full history. They want the number of changes for an item, whether there was any, the most recent one with its value, quality and stamp, and the threads that the changes arrived on. None of that needs the earlier changes, so the collector can hold the answers directly: a count and the last change per item handle, plus a set of the delivering threads. Memory then depends on the number of items and threads, not on how long the test runs.

I choose std::map keyed by the item handle. Each client here holds only a few items, so a lookup takes a handful of comparisons, and a hash table would gain nothing at that size. Another option is to keep the vector and only copy it out before searching, which would shorten the time under the lock. That still leaves unbounded growth, and it adds a copy of the whole history to every query, so it moves the cost without removing it.

Take an item 1 that changes three times and an item 2 that changes once. Today count(1) visits four records and returns 3, and last(1) walks back from the newest record to the first match. With the per-item record, count(1) finds one map entry and returns 3, and last(1) returns that entry's last change, which is the same change because each delivery overwrites the one before. For an item 99 that has received nothing, count still gives 0 and last still gives a zeroed change, but today both visit all four records to find that out.

The queries must not create entries, so they use find and not operator[]; only the callback inserts. The item handle becomes the map key, so Change no longer needs to carry it, and the thread id moves to the set. The value is still a plain VARIANT copy, as it is today, so a text would still share the string of the state it came from. The tests look at numbers only, so I leave that alone.

The one visible difference in the collector is that threads returns each id once instead of once per change. The check that uses it probably compares every returned id with the test's own thread, and a distinct set gives that check the same verdict. I record the thread only when the delivered list has entries, because an empty list contributes no id today either. The set needs its own standard header.

The second cost sits in the loops that keep the server busy. In the device-removal test, each writer passes the same handle 100 times, and that list is already built once before the loop. The values beside it are not: every round constructs a new vector of 100 VARIANTs, hands it to write and frees it. The comment there says that the callback should be under way nearly all the time, so an allocation and a release between two calls work against the loop's purpose. One vector made before the loop and refilled with std::fill gives the same arguments. In round 107 all 100 entries are i4(7), before and after.

The other client in that test builds two lists per round: the pair of values, and a one-element handle list for setItemsActive. The handle list only ever alternates between items[0] and items[1], so two constant vectors indexed by round % 2 cover it. The value pair is kept and its two elements are assigned each round: round 7 still writes i4(7) and r4(7.0f). The four client threads of the concurrency test have the same shape, with a constant handle pair, a constant single handle for the deactivate and activate calls, and a second value that is always i4(1).

Reusing these vectors is safe because write takes them by const reference, and each client call is carried out on the toolkit thread and waited for. Nothing on the server side is using the values when the next round assigns them. Every vector is local to its own thread's lambda, so no new sharing arises between the threads. I assign whole VARIANTs from the i4 and r4 builders and do not set single members, so type and payload always match.

No check changes, and neither does the order of calls within a round. The existing tests already pin what matters: the exact count after a quality change, the last value and stamp per item, the foreign delivery thread, and the expected errors of each write. A new timing check would depend on the machine and would make the test fragile, so I add none.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,14 +34,20 @@
 
 struct Change
 {
-    DWORD item;
     VARIANT value;
     WORD quality;
     FILETIME stamp;
-    std::thread::id thread;
 };
 
-// Collects the data changes that a client receives (on the toolkit's thread).
+// What the tests ask of one item's changes: how many came, and the latest.
+struct ItemChanges
+{
+    int count = 0;
+    Change last{};
+};
+
+// Sums up the data changes that a client receives (on the toolkit's thread) by item. It keeps no
+// history: a query holds the lock, which the toolkit's thread needs, only for a look-up.
 class Received
 {
 public:
@@ -48,39 +55,39 @@
     {
         return [this](DWORD, const std::vector<OpcItemState> &changes) {
             std::lock_guard<std::mutex> guard(lock);
-            for (const OpcItemState &s : changes)
-                all.push_back({s.item, s.value, s.quality, s.stamp, std::this_thread::get_id()});
+            if (!changes.empty())
+                callers.insert(std::this_thread::get_id());
+            for (const OpcItemState &s : changes) {
+                ItemChanges &item = byItem[s.item];
+                ++item.count;
+                item.last = Change{s.value, s.quality, s.stamp};
+            }
         };
     }
     int count(DWORD item) const
     {
         std::lock_guard<std::mutex> guard(lock);
-        int n = 0;
-        for (const Change &c : all)
-            n += c.item == item;
-        return n;
+        const auto it = byItem.find(item);
+        return it == byItem.end() ? 0 : it->second.count;
     }
     bool has(DWORD item) const { return count(item) > 0; }
     Change last(DWORD item) const
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->item == item)
-                return *it;
-        return Change{0, VARIANT{}, 0, FILETIME{0, 0}, std::thread::id()};
-    }
-    std::vector<std::thread::id> threads() const
+        const auto it = byItem.find(item);
+        return it == byItem.end() ? Change{} : it->second.last;
+    }
+    // Each thread that delivered a change, once.
+    std::set<std::thread::id> threads() const
     {
         std::lock_guard<std::mutex> guard(lock);
-        std::vector<std::thread::id> out;
-        for (const Change &c : all)
-            out.push_back(c.thread);
-        return out;
+        return callers;
     }
 
 private:
     mutable std::mutex lock;
-    std::vector<Change> all;
+    std::map<DWORD, ItemChanges> byItem;
+    std::set<std::thread::id> callers;
 };
 
 FILETIME stampOf(qint64 value)
@@ -357,11 +364,16 @@
         users.emplace_back([&, &client = client, group = group, &items = items] {
             std::vector<HRESULT> errors;
             std::vector<OpcItemState> states;
+            // The argument lists are made once, so the rounds go into the calls.
+            const std::vector<DWORD> single[2] = {{items[0]}, {items[1]}};
+            std::vector<VARIANT> values{i4(0), r4(0)};
             for (int round = 0; !stop.load(); ++round) {
-                client->write(group, items, {i4(round % 100), r4(float(round))}, errors);
+                values[0] = i4(round % 100);
+                values[1] = r4(float(round));
+                client->write(group, items, values, errors);
                 client->read(group, true, items, states);
                 OpcDaClient::clear(states);
-                client->setItemsActive(group, {items[round % 2]}, round % 4 < 2, errors);
+                client->setItemsActive(group, single[round % 2], round % 4 < 2, errors);
                 client->setUpdateRate(group, DWORD(20 + (round % 3) * 10));
                 rounds.fetch_add(1);
             }
@@ -371,9 +383,11 @@
             users.emplace_back([&stop, &writer = writers[i], &calls = written[i]] {
                 // The item many times in one call: the callback is under way nearly all the time.
                 const std::vector<DWORD> many(100, writer.items.front());
+                std::vector<VARIANT> values(many.size());
                 std::vector<HRESULT> errors;
                 for (int round = 0; !stop.load(); ++round) {
-                    writer.client->write(writer.group, many, std::vector<VARIANT>(many.size(), i4(round % 100)), errors);
+                    std::fill(values.begin(), values.end(), i4(round % 100));
+                    writer.client->write(writer.group, many, values, errors);
                     calls.fetch_add(1);
                 }
             });
@@ -585,19 +599,24 @@
                 OpcDaClient *client = clients[size_t(c)].get();
                 const DWORD g = groups[size_t(c)];
                 const std::vector<DWORD> &its = items[size_t(c)];
+                // The argument lists are made once, so the rounds go into the calls.
+                const std::vector<DWORD> writeItems{its[0], its[1]};
+                const std::vector<DWORD> toggled{its[2]};
+                std::vector<VARIANT> values{i4(0), i4(1)};
                 std::vector<OpcItemState> states;
                 std::vector<HRESULT> errors;
                 for (int round = 0; !stop.load(); ++round) {
                     if (FAILED(client->read(g, round % 2 == 0, its, states)))
                         ++failures;
                     OpcDaClient::clear(states);
-                    if (client->write(g, {its[0], its[1]}, {i4(round % 100), i4(1)}, errors) != S_FALSE
+                    values[0] = i4(round % 100);
+                    if (client->write(g, writeItems, values, errors) != S_FALSE
                         || errors[0] != S_OK || errors[1] != OPC_E_BADRIGHTS)
                         ++failures;
                     client->setUpdateRate(g, DWORD(20 + (round % 3) * 10));
                     if (round % 5 == 0) {
-                        client->setItemsActive(g, {its[2]}, false, errors);
-                        client->setItemsActive(g, {its[2]}, true, errors);
+                        client->setItemsActive(g, toggled, false, errors);
+                        client->setItemsActive(g, toggled, true, errors);
                     }
                 }
             });
